The command-line tests claim that a refused command line writes nothing, but they look only for new entries in the working directory beside the data set's folder. A program that damaged the data files, or left something in that folder, would pass, and so would an accepted run that altered its own input. The tests also never refuse a command line while earlier output is present, so a program that emptied it before refusing would go unnoticed. Make the tests of refused and accepted command lines catch these cases, naming the affected paths on failure. Station data and finished plates are what users can least afford to lose.

The refusal test ends each case with a comparison of `Written()` against an empty vector. As its comment says, `Written()` gives the files in the working directory other than the data set's folder. That makes it a list of new names at the top level and nothing more. The promise in the test's own name, `WriteNothing`, is wider than that: it should also cover the bytes of files that exist already and the inside of the one folder that is left out.

The folder that is left out is the one that matters most. Suppose a refused `drelmiks-plate` with the arguments `--data data --csv=1` truncated `data/DRELMIKS.WN1` before it noticed the bad option. The status would still be 2, the reason and the usage would still be on standard error, and `Written()` would still return an empty vector. Every check in the loop would pass while the data set was ruined.

The accepted runs have the same blind spot. Their loop compares the sorted result of `Written()` with `c.written`, which says which outputs appear, and then removes them. For a checker run such as `--data data` the expected list is empty, and it would be empty as well if the checker rewrote a record in the file it had just read. A program that reads a data set should leave it as it found it, so this belongs in the same loop.

The second gap lies in the starting state. The refusal test begins in a directory that holds only the data set, so no earlier output can be lost there. A user who mistypes an option usually has a `p.png` or a folder of tables from an earlier run in the same place. A program that opened its output for writing before it finished checking its arguments might be caught by the present test because a new file appears. One that emptied or deleted only what was already there would not be.

I want one mechanism for both gaps, and a snapshot of the working directory is the natural one. `Snapshot()` walks the tree recursively and maps each normalised path to the bytes of the file, with an empty string for a folder. `ChangedSince(before)` takes a second snapshot and returns the paths that are gone, different or new. The first loop finds the missing and altered paths, the second finds the additions, and a final sort gives the result a stable order.

The obvious alternative is to stop leaving out the data folder in `Written()`. That would list `data` itself in every result and would still say nothing about its contents, so the accepted cases would have to carry a constant extra name for no gain. Another option is to compare the two data files directly with the sample, but that misses an extra file dropped beside them and does nothing for earlier output. `Written()` therefore keeps its job of naming the outputs of an accepted run, and its comment can point to `ChangedSince` for the rest.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print file contents. The daily file alone is 3287 records of 81 characters, so such a message would be unreadable. A list of paths says what a maintainer needs. With the truncated file from the example above, the present check compares an empty vector with an empty vector and passes. The new check gets a vector holding `data/DRELMIKS.WN1` and fails with that path and the command line in the message.

In the refusal test, `ChangedSince(before)` can take the place of the `Written()` comparison without weakening it. The snapshot is taken before the first case, when the directory holds only the data set, so any new top-level entry is a path that `before` does not have. For example, a stray `t` folder left by a refused export gives a vector containing `t`, where `Written()` would also have given `t`. A stray temporary file inside `data` now appears as well, under its full relative path.

The accepted loop needs the check at a particular point. A plate run legitimately leaves `p.png`, and the loop removes everything in `written` at the end of each case. After that removal the working directory should match the snapshot taken at the start, so an empty `ChangedSince(before)` there means that the data set is intact. Checking before the removal would report the wanted outputs too. The `Written()` comparison stays as it is, because it alone says which outputs each command line should produce.

Earlier output calls for a test of its own, because the starting directory is different. I prefer to produce that output with the programs themselves: a plate with its table of values, an export into `t` and a sample set into `back`. The accepted cases already rely on command lines of these forms, and real runs give the real file names, so the test does not have to guess what an export calls its files. If one of the three runs fails, `ASSERT_EQ` stops the test instead of letting it continue on an empty stage.

Leaving those outputs as they are would hide one fault. If a refused command line rewrote `back` with the same sample set, the bytes would be identical and the snapshot would see no difference. The test therefore replaces the content of every file outside `data/` with a short fixed text before it takes `before`. After that, a rewrite shows as different bytes, a truncation as an empty file and a deletion as a missing path. A few assertions on `before` confirm that `p.csv`, `p.png`, `t` and `back/DRELMIKS.WN1` are really there to be lost.

The refused cases for this test should name the output that exists. For the plate, that is `--out p` together with a value for `--csv`, an unknown tube, a stray argument or a missing data folder. For the sample writer it is `back` followed by a second folder. For `drelmiks-table` it is an export into `t` with a stray folder or with `--force`, and three imports that name `back`. Each reason is the text that the refusal test already expects for the same mistake, so the new cases ask for no new wording. That the programs check their arguments before touching any output is probably true, and this is precisely what the test pins down.

Both tests of refusals need the same five checks: status 2, the reason on the first line, the usage after a blank line, an empty standard output and an unchanged directory. I move them into `ExpectRefused`, which takes the case and the snapshot, so the two tests cannot drift apart. It is a free function, and so are the two snapshot helpers, because `Written()` is a member of the fixture and no longer needed for refusals. Every message still carries the program and its arguments, which matters once a failure's line number points into a shared function.

A few limits are acceptable. Because `before` is taken once per test, damage done by one case is reported again by the later ones, and the first failure names the culprit. Reading the whole tree after each run costs a few hundred kilobytes per case, which is small beside starting a process. Timestamps are not compared, so rewriting a data file with identical bytes goes unseen there, and I do not count that as a loss to the user. The only new include is `<map>`, since `<algorithm>` is already present for the sort.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::ScopedWorkDir;
+using testing_support::WriteFile;
 using tool_tests::ProgramRun;
 using Args = std::vector<std::string>;
 
@@ -41,6 +43,33 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile("../run-out.txt"), ReadFile("../run-err.txt")};
 }
 
+// What lies under the working directory: the bytes of each file by its path, none for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot() {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().generic_string();
+        contents[path] = entry.is_directory() ? std::string() : ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// The paths that are gone, different or new since `before`, sorted. Paths only: the data files
+// are too long to print when a check fails.
+std::vector<std::string> ChangedSince(const Contents& before) {
+    const Contents now = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : now)
+        if (before.count(path) == 0) changed.push_back(path);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 // A working directory "run" inside a fresh one, holding only a copy of the sample data set in
 // "data", so that whatever a program writes shows in it.
 class ProgramCommandLine : public testing::Test {
@@ -53,7 +82,8 @@
     }
     void TearDown() override { fs::current_path(dir_.path()); }
 
-    // The files in the working directory other than the data set's folder.
+    // The files in the working directory other than the data set's folder; ChangedSince tells what
+    // happened inside that one.
     static std::vector<std::string> Written() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator("."))
@@ -89,7 +119,20 @@
 
 const std::string kEmptyDataFolder = "--data needs a folder, not an empty name";
 
+// Runs the command line of `c` and expects its refusal, with the working directory still as `before`.
+void ExpectRefused(const Refused& c, const Contents& before) {
+    const ProgramRun run = RunProgram(c.program, c.args);
+    const std::string shown = c.program + (" " + ::testing::PrintToString(c.args));
+    const std::string usage = "usage: " + std::string(c.program) + " ";
+    EXPECT_EQ(run.status, 2) << shown << ": " << run.err;
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string(c.program) + ": " + c.why) << shown;
+    EXPECT_EQ(run.err.find("\n\n" + usage), run.err.find('\n')) << shown << ": " << run.err;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << shown;
+}
+
 TEST_F(ProgramCommandLine, RefusedCommandLinesEndWith2TheReasonAndTheUsageAndWriteNothing) {
+    const Contents before = Snapshot();
     const std::vector<Refused> cases = {
         {"drelmiks", {"--bogus"}, "unknown option --bogus"},
         {"drelmiks", {"--data=data", "--data", "data"}, "--data is given twice"},
@@ -129,16 +172,34 @@
         {"drelmiks-check", {""}, kEmptyDataFolder},
         {"drelmiks-table", {"export", "--data=", "--out", "t"}, kEmptyDataFolder},
     };
-    for (const Refused& c : cases) {
-        const ProgramRun run = RunProgram(c.program, c.args);
-        const std::string shown = c.program + (" " + ::testing::PrintToString(c.args));
-        const std::string usage = "usage: " + std::string(c.program) + " ";
-        EXPECT_EQ(run.status, 2) << shown << ": " << run.err;
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string(c.program) + ": " + c.why) << shown;
-        EXPECT_EQ(run.err.find("\n\n" + usage), run.err.find('\n')) << shown << ": " << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(Written(), std::vector<std::string>{}) << shown;
-    }
+    for (const Refused& c : cases) ExpectRefused(c, before);
+}
+
+// The same refusals where the output they name is there already, from earlier runs.
+TEST_F(ProgramCommandLine, RefusedCommandLinesLeaveEarlierOutputAsItWas) {
+    ASSERT_EQ(RunProgram("drelmiks-plate", {"--data=data", "--out=p", "--day=1963-01-01", "--csv"}).status, 0);
+    ASSERT_EQ(RunProgram("drelmiks-table", {"export", "--data", "data", "--out", "t"}).status, 0);
+    ASSERT_EQ(RunProgram("drelmiks-sample", {"back"}).status, 0);
+    // Bytes that no program writes, so that even the same output written again would show.
+    for (const auto& [path, bytes] : Snapshot())
+        if (fs::is_regular_file(path) && path.rfind("data/", 0) != 0) WriteFile(path, "earlier output\n");
+    const Contents before = Snapshot();
+    for (const char* path : {"p.csv", "p.png", "t", "back/DRELMIKS.WN1"}) ASSERT_EQ(before.count(path), 1u) << path;
+
+    const std::vector<Refused> cases = {
+        {"drelmiks-plate", {"--data", "data", "--out", "p", "--csv=1"}, "--csv takes no value"},
+        {"drelmiks-plate", {"--data", "data", "--out=p", "--tube=X"}, "--tube takes A, B, C or M, not \"X\""},
+        {"drelmiks-plate", {"--data", "data", "--out", "p", "p.png"}, "unexpected argument \"p.png\""},
+        {"drelmiks-plate", {"--out", "p", "--data", "missing"}, "--data missing: no such folder"},
+        {"drelmiks-sample", {"back", "two"}, "unexpected argument \"two\""},
+        {"drelmiks-table", {"export", "data", "--out", "t"}, "export takes no folder but --data DIR: \"data\""},
+        {"drelmiks-table", {"export", "--data", "data", "--out", "t", "--force"}, "--force belongs to import"},
+        {"drelmiks-table", {"import", "--out", "back"}, "import needs the folder of the tables: import DIR --out DATADIR"},
+        {"drelmiks-table", {"import", "t", "--data", "data", "--out", "back"},
+         "import reads the tables from its folder, not --data"},
+        {"drelmiks-table", {"import", "", "--out", "back"}, "import needs the folder of the tables, not an empty name"},
+    };
+    for (const Refused& c : cases) ExpectRefused(c, before);
 }
 
 struct Accepted {
@@ -150,6 +211,7 @@
 // The viewer's accepted command lines go on to its window, which the runs here cannot open; the
 // fault tests follow them there.
 TEST_F(ProgramCommandLine, AcceptedCommandLinesDoTheProgramsWork) {
+    const Contents before = Snapshot();
     const std::vector<Accepted> cases = {
         {"drelmiks-plate", {"--data", "data", "--out", "p"}, {"p.png"}},
         {"drelmiks-plate", {"--data=data", "--out=p", "--day=1963-01-01", "--csv"}, {"p.csv", "p.png"}},
@@ -167,6 +229,8 @@
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.written) << shown;
         for (const std::string& name : written) fs::remove_all(name);
+        // Without its output nothing is left of the run: the data set it read is as it was.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << shown;
     }
     // Status 0 from the checker above means it found the sample clean; the writer's set is the build's.
     EXPECT_EQ(RunProgram("drelmiks-sample", {"again"}).status, 0);
